The test of the desktop keys checks the three refusals (no window manager support, a Wayland session, no X display) in one loop at the end of the same test that checks the requests. Each refusal inherits the state the previous one left, and the first failure hides the rest. Give each refusal a test of its own, starting from a working desktop, and have it also check that the key works again once the obstacle is gone. The side-panel buttons should be checked as exactly as the keys: the value asked for, and the windows that are minimised.

ShiftF1AndShiftF2AskTheWindowManager does two jobs. It first checks that requests reach the stand-in window manager, and it then walks through a table of refusals in the same body. The second job depends on everything before it, and each row of the table depends on the row above. The comment over the table says so itself: the order matters, and the hints stay withdrawn from the first row on.

The state of the last row shows the cost. When the "no X display" row runs, x.announce(false) has already taken the hints away, the session has gone to wayland and back to x11, and only then is DISPLAY removed. The row means to test a missing display, but it runs on a desktop that also lacks the hints. In a test of its own, the same key press meets a desktop whose hints are announced and whose session is x11, so the missing display is the only obstacle.

The loop also picks each row's setup by comparing r.what with literal strings. That text serves as the SCOPED_TRACE label and as the switch at the same time. If someone rewords "a Wayland session" in the table but not in the if, the row silently runs without setting the session, and it fails with a puzzling hint. Setup written out in a named test has no such link to break.

Failures hide each other too. ASSERT_EQ(shown->shown.size(), 1) returns from the whole test, so if the first row raises no hint, the Wayland and no-display rows never run. The same holds for an assertion in the request part: it stops all three refusals. With separate tests, each situation reports its own result.

There is a gap as well as an awkwardness. After a refusal, nothing checks that the key recovers. A till runs all day, and a window manager can be restarted under it, so a refusal that stuck would be a real fault. The present rows already show that the program notices a changed session type and a removed DISPLAY between two key presses. It therefore probably looks at its surroundings on every request, and expecting a request once the obstacle is gone asks for nothing new of it.

To split the test I need the server, the two environment values and the screen in several tests. The first three can become members of LastTillDesktop with default initialisers, because display only needs x.name(). Members are destroyed in reverse order, which gives the guarantee that the local variables are ordered for today: DISPLAY is restored before the server it names goes away. The comment about that order moves to the members with it.

The sale screen stays a local variable of each test. It has to be made after TillTest::SetUp() and StartOnDuty(100), so it cannot be a plain member like the others. As a local it is also gone before TearDown() runs, just as it is now. A small openScreen() covers the show() and processEvents() pair that every test needs.

The skip for a machine without Xvfb moves into SetUp(). I put it last, after the shift has started, because TearDown() runs for a skipped test too and should find the till fully set up. GTEST_SKIP in SetUp() keeps the test body from running, so no test needs its own check. Without a server the environment value is still set for the short life of the skipped test, and its destructor puts the old one back.

I considered a parameterised test over the three situations, since the table is already there. Each situation needs a different action to set the obstacle up and another to remove it, so the parameters would have to carry functions or an enum with a switch. Three short tests that state their setup directly are easier to read. What they share is the checking, and that goes into two helpers, expectRefusal() and expectAsked().

expectRefusal() keeps every check of the loop: exactly one hint, its text through tr(), and no request within the second that x.received(1) waits. expectAsked() is the counterpart after the obstacle is gone. It clears the recorded hints, presses the key, and wants the given number of requests, all with the given name, and no hint. For Shift+F1 that is one _NET_SHOWING_DESKTOP message; for Shift+F2 it is two WM_CHANGE_STATE messages, because the stand-in's client list has two windows.

The Wayland case needs care. Its present row runs with the hints withdrawn, so what it really pins down is that the Wayland hint takes precedence over the one about the window manager. If I left the hints announced there, I would lose that check and would be claiming something the present test does not establish. The new test therefore withdraws the hints on purpose and says why, then restores both the session type and the hints before it expects Shift+F2 to work.

The button checks are weaker than the key checks. After the click on showDesktop only the name of the message is compared, so a button that sent 0 when it should send 1 would pass. After the click on minimise only the count is compared, so two requests for the same window would pass as well. The comment says that the buttons do the same as the keys, and the checks should hold them to it.

For the first button I call x.showing(false) before the click, as a window manager would after bringing the windows back, and expect the value 1. Today a message with value 0 and one with value 1 both satisfy the check; afterwards only 1 does. For the second button I compare the whole list with the one already expected of Shift+F2, so I name that list minimised and use it in both places. Requests for client 0 twice give size 2 and pass today, but they differ from the list and fail afterwards.

The existing test keeps its name, in case a filter somewhere selects it, and it still covers the keys and the buttons with no hint raised. The price of the split is that a server is started for every test instead of once. The refusal tests do add some waiting, because starting Xvfb takes a moment, but each one is then independent of the others. The constructor already skips display numbers whose socket exists, so starting servers one after another in the same process should cause no conflict.

@@ -214,7 +214,9 @@
 } // namespace
 
 // An off-line till whose shop and cashier exist only in the local store, with a shift already
-// started, so that a test can open the sale screen directly.
+// started, so that a test can open the sale screen directly. Every test has a desktop of its own,
+// which starts in working order: an X11 session whose window manager announces the hints and does
+// not show the desktop.
 class LastTillDesktop : public TillTest
 {
 protected:
@@ -231,24 +233,51 @@
         s.strCashierNo = QStringLiteral("A");
         s.intAmountPoint = 2;
         ASSERT_TRUE(StartOnDuty(100));
-    }
-};
-
-// Shift+F1 toggles showing the desktop and Shift+F2 minimises every window,
-// both asked of the X11 window manager, from the keys and from their
-// side-panel buttons; where the desktop cannot be asked a hint says why.
-TEST_F(LastTillDesktop, ShiftF1AndShiftF2AskTheWindowManager)
-{
+        // Last, as TearDown() runs for a skipped test too and should find the till set up.
+        if (!x.running())
+            GTEST_SKIP() << "no Xvfb to stand in for the desktop";
+    }
+
+    static void openScreen(TfrmQTSale &screen)
+    {
+        screen.show();
+        QApplication::processEvents();
+    }
+    // Shift and the key raise this one hint and send the window manager nothing.
+    void expectRefusal(TfrmQTSale &screen, Qt::Key key, const char *hint)
+    {
+        shown->shown.clear();
+        QTest::keyClick(screen.edtGoods, key, Qt::ShiftModifier);
+        ASSERT_EQ(shown->shown.size(), 1);
+        EXPECT_EQ(shown->shown.first().text, tr(hint));
+        EXPECT_TRUE(x.received(1).isEmpty());
+    }
+    // Shift and the key send `count` requests of this name and raise no hint.
+    void expectAsked(TfrmQTSale &screen, Qt::Key key, const QString &name, int count)
+    {
+        shown->shown.clear();
+        QTest::keyClick(screen.edtGoods, key, Qt::ShiftModifier);
+        const QList<DesktopMessage> got = x.received(count);
+        EXPECT_EQ(got.size(), count);
+        for (const DesktopMessage &m : got)
+            EXPECT_EQ(m.name, name);
+        EXPECT_TRUE(shown->shown.isEmpty());
+    }
+
     // Declared before the environment values, so that it is destroyed after them: DISPLAY is
     // restored before the server it names goes away.
     DesktopServer x;
-    if (!x.running())
-        GTEST_SKIP() << "no Xvfb to stand in for the desktop";
-    DesktopEnvironment display("DISPLAY", x.name().toLatin1());
-    DesktopEnvironment session("XDG_SESSION_TYPE", QByteArrayLiteral("x11"));
+    DesktopEnvironment display{"DISPLAY", x.name().toLatin1()};
+    DesktopEnvironment session{"XDG_SESSION_TYPE", QByteArray("x11")};
+};
+
+// Shift+F1 toggles showing the desktop and Shift+F2 minimises every window,
+// both asked of the X11 window manager, from the keys and from their
+// side-panel buttons.
+TEST_F(LastTillDesktop, ShiftF1AndShiftF2AskTheWindowManager)
+{
     TfrmQTSale screen;
-    screen.show();
-    QApplication::processEvents();
+    openScreen(screen);
     const QString showing = QStringLiteral("_NET_SHOWING_DESKTOP");
     const QString iconic = QStringLiteral("WM_CHANGE_STATE");
 
@@ -266,8 +295,8 @@
 
     QTest::keyClick(screen.edtGoods, Qt::Key_F2, Qt::ShiftModifier);
     // One request for each window of the client list, in the list's order.
-    got = x.received(2);
-    EXPECT_EQ(got, QList<DesktopMessage>({{iconic, x.client(0), IconicState}, {iconic, x.client(1), IconicState}}));
+    const QList<DesktopMessage> minimised({{iconic, x.client(0), IconicState}, {iconic, x.client(1), IconicState}});
+    EXPECT_EQ(x.received(2), minimised);
 
     // The side panel's buttons do the same.
     QPushButton *showDesktop = nullptr, *minimise = nullptr;
@@ -281,46 +310,67 @@
             minimise = b;
     }
     ASSERT_TRUE(showDesktop && minimise);
+    // The window manager has brought the windows back, so the button asks for the desktop again.
+    x.showing(false);
     QTest::mouseClick(showDesktop, Qt::LeftButton);
     got = x.received(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.at(0).name, showing);
+    EXPECT_EQ(got.at(0).value, 1);
     QTest::mouseClick(minimise, Qt::LeftButton);
-    EXPECT_EQ(x.received(2).size(), 2);
+    EXPECT_EQ(x.received(2), minimised);
     // A request that was sent must not also raise a hint.
     EXPECT_TRUE(shown->shown.isEmpty()) << shown->texts().join(QLatin1Char('|')).toStdString();
 
-    struct Refusal
-    {
-        const char *what;
-        Qt::Key key;
-        const char *hint;
-    };
-    // The order matters, as each row builds on the state left by the one before: the hints stay
-    // withdrawn from the first row on, and the Wayland row expects its own hint in spite of that.
-    const Refusal refusals[] = {
-        {"a window manager without the hints", Qt::Key_F1, "窗口管理器不支持显示桌面，不能显示桌面或最小化所有窗口。"},
-        {"a Wayland session", Qt::Key_F2, "当前桌面为 Wayland，不允许程序显示桌面或最小化所有窗口，请使用桌面自己的快捷键。"},
-        {"no X display", Qt::Key_F1, "无法连接 X11 显示，不能显示桌面或最小化所有窗口。"},
-    };
+    screen.hide();
+}
+
+// A window manager that does not announce the extended hints is not asked; a
+// hint says why, and the key works again once they are announced.
+TEST_F(LastTillDesktop, AWindowManagerWithoutTheHintsIsNotAsked)
+{
+    TfrmQTSale screen;
+    openScreen(screen);
     x.announce(false);
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.what);
-        if (QLatin1String(r.what) == QLatin1String("a Wayland session"))
-            session.set(QByteArrayLiteral("wayland"));
-        if (QLatin1String(r.what) == QLatin1String("no X display")) {
-            // Back to x11, so that the last refusal comes from the missing display and not from
-            // the session type.
-            session.set(QByteArrayLiteral("x11"));
-            display.set(QByteArray());
-        }
-        shown->shown.clear();
-        QTest::keyClick(screen.edtGoods, r.key, Qt::ShiftModifier);
-        ASSERT_EQ(shown->shown.size(), 1);
-        EXPECT_EQ(shown->shown.first().text, tr(r.hint));
-        EXPECT_TRUE(x.received(1).isEmpty());
-    }
+    expectRefusal(screen, Qt::Key_F1, "窗口管理器不支持显示桌面，不能显示桌面或最小化所有窗口。");
+
+    x.announce(true);
+    expectAsked(screen, Qt::Key_F1, QStringLiteral("_NET_SHOWING_DESKTOP"), 1);
     screen.hide();
 }
 
+// A Wayland session refuses with a hint of its own; the key works again in an
+// X11 session.
+TEST_F(LastTillDesktop, AWaylandSessionIsNotAsked)
+{
+    TfrmQTSale screen;
+    openScreen(screen);
+    // The extended hints are withdrawn as well: the cashier is told of Wayland in spite of that.
+    x.announce(false);
+    session.set(QByteArrayLiteral("wayland"));
+    expectRefusal(screen, Qt::Key_F2,
+                  "当前桌面为 Wayland，不允许程序显示桌面或最小化所有窗口，请使用桌面自己的快捷键。");
+
+    session.set(QByteArrayLiteral("x11"));
+    x.announce(true);
+    // One request for each of the two windows of the client list.
+    expectAsked(screen, Qt::Key_F2, QStringLiteral("WM_CHANGE_STATE"), 2);
+    screen.hide();
+}
+
+// Without an X display a hint says so; the key works again when DISPLAY names
+// the server.
+TEST_F(LastTillDesktop, AMissingDisplayIsToldToTheCashier)
+{
+    TfrmQTSale screen;
+    openScreen(screen);
+    // The session stays x11 and the extended hints announced, so only the display is missing.
+    display.set(QByteArray());
+    expectRefusal(screen, Qt::Key_F1, "无法连接 X11 显示，不能显示桌面或最小化所有窗口。");
+
+    display.set(x.name().toLatin1());
+    expectAsked(screen, Qt::Key_F1, QStringLiteral("_NET_SHOWING_DESKTOP"), 1);
+    screen.hide();
+}
+
 } // namespace tolvex::pos::test
